In the saved-state test with the large photographs, the steps that judge a quit are written out twice. Each run times the quit, records the time under a property and compares it with its own copy of the 30-second limit. The limit is explained only beside the first copy, so the two can drift apart. The loop that prepares the pictures also builds each photograph's name twice. State the limit and the judging of a quit in one place, and build each name once. The checks, their order and the recorded property names must stay as they are, and a failure must still tell which quit it concerns.

The test quits the program twice, and both quits are held to the same requirement: exit status 0, in less than 30 seconds scaled by the machine's pace. At present `quit` covers only half of that. It types Ctrl+Q, checks the exit status and returns the elapsed milliseconds. The test body then has to record the duration and compare it with `pace.bound(std::chrono::seconds(30))`, and it does so in three lines for `firstQuit` and three more for `secondQuit`.

The weak spot is the limit itself. The comment that justifies 30 seconds stands above the first comparison, while the second comparison repeats the bare number. Someone who tunes the figure for a slower machine can easily change one and miss the other, and the two quits would then be judged differently with nothing to explain it. So I want the number to exist once, with its justification attached, and the whole judgement of a quit to live in the fixture method that performs it.

I turn `quit` into `quitInSeconds`, which returns nothing and finishes the job: it takes the pace and the property name, records the duration and makes the comparison. The limit becomes the constant `kQuitBound` in the fixture, with the existing explanation above it. The new name tells a reader of the test body that the call also asserts a duration, which a plain `quit` would hide once the comparison has moved inside. Returning the duration as well would serve no purpose, because the test uses it for nothing else.

The `Pace` object stays in the test body and is passed by reference. A `Pace` remembers the slowest pace it has measured since it was made, and `bound` measures again each time, so one object shared by both quits lets a load seen around the first also widen the bound of the second. A fresh `Pace` inside the method would lose that and could make the second bound tighter than it is today. A fixture member would be made before the desktop is set up and could pick up a slow moment from the start, which would make the bounds looser. Creating it just before the first quit, as now, avoids both, and a short comment says why there is one for both.

Moving the comparison has one cost: both quits now fail on the same source line, and the expression in the message no longer says `firstQuit` or `secondQuit`. I therefore open the method with a `SCOPED_TRACE` of the property name, so a failure inside it carries `first_quit_ms` or `second_quit_ms`. That also helps the key-typing and exit-status checks, which already share their lines between the two quits and do not say which one failed.

Two durations show that the verdict is unchanged. On an idle machine in an ordinary build the factor is 1 and the bound is 30000 ms. A first quit of 12000 ms is recorded as `first_quit_ms` and passes, both in the present lines and in the new method. A second quit of exactly 30000 ms fails in both, because `EXPECT_LT` is strict. All these checks remain non-fatal, so a slow first quit still lets the test go on to the size of the saved state.

The picture loop has a smaller repetition of the same sort. For `i` equal to 1 it builds "Photo1" for the set of names and builds it again inside the path of `Photo1.png`. The row name and the file name have to agree, so I build the name once and derive the path from it; the results are the same strings. For the write I use `gwtest::writeFile` from the already included `support/temp_dir.hpp` in place of a temporary `std::ofstream`, and `<fstream>` can then go. The helper takes the contents by const reference, so passing a file of this size adds no copy at the call. How it reacts to a failed write still has to be checked, but the present stream ignores such a failure, so nothing is lost.

I leave the launch and the wait for the first window in the test body, although both runs have them. The `ASSERT_FALSE` on the window has to end the test itself, and a fatal assertion in a helper ends only the helper, so each caller would need an extra check afterwards. That would replace a few plain lines with about as many less obvious ones.

No new test case is needed, since this test is the one that exercises the method. What has to hold is that both property names appear in the results as before, that each quit is still checked for its exit status and its duration, and that the saved state's size is still compared after the second quit.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,12 +25,20 @@
         return showsExactly(app, names, names, std::chrono::seconds(240));
     }
 
-    // Ctrl+Q in `window`: the program ends with status 0; how long it took.
-    std::chrono::milliseconds quit(pid_t app, const std::string& window) {
+    // What a quit may take. Generous for two loaded processors: writing the state takes a
+    // few seconds; encoding the photographs anew, as quits once did, took a minute.
+    static constexpr std::chrono::seconds kQuitBound{30};
+
+    // Ctrl+Q in `window`: the program ends with status 0, within kQuitBound scaled by the
+    // machine's `pace`. How long it took is recorded as `property`, which failures name.
+    void quitInSeconds(pid_t app, const std::string& window, gwtest::Pace& pace, const std::string& property) {
+        SCOPED_TRACE(property);
         EXPECT_TRUE(session_.typeKeys(window, "ctrl+q"));
         const auto asked = Clock::now();
         EXPECT_EQ(session_.waitForExit(app, std::chrono::seconds(300)), 0) << session_.log(app);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        RecordProperty(property, static_cast<int>(took.count()));
+        EXPECT_LT(took, pace.bound(kQuitBound));
     }
 };
 
@@ -42,21 +50,20 @@
     std::vector<std::string> files;
     std::set<std::string> names;
     for (int i = 1; i <= kPictures; ++i) {
-        names.insert("Photo" + std::to_string(i));
-        files.push_back((session_.root() / ("Photo" + std::to_string(i) + ".png")).string());
-        std::ofstream(files.back(), std::ios::binary) << png;
+        const std::string name = "Photo" + std::to_string(i);
+        const fs::path file = session_.root() / (name + ".png");
+        gwtest::writeFile(file, png);
+        names.insert(name);
+        files.push_back(file.string());
     }
 
     const pid_t first = session_.launch(GW_DESKTOP_PATH, files);
     const auto window = session_.firstWindow(first);
     ASSERT_FALSE(window.empty()) << session_.log(first);
     ASSERT_TRUE(showsRows(first, names)) << session_.log(first);
-    // Generous for two loaded processors: writing the state takes a few seconds; encoding
-    // the photographs anew, as quits once did, took a minute. Scaled by the machine's pace.
+    // One for both quits: it keeps the slowest pace seen since it was made.
     gwtest::Pace pace;
-    const auto firstQuit = quit(first, window);
-    RecordProperty("first_quit_ms", static_cast<int>(firstQuit.count()));
-    EXPECT_LT(firstQuit, pace.bound(std::chrono::seconds(30)));
+    quitInSeconds(first, window, pace, "first_quit_ms");
     const auto size = fs::file_size(savedState());
     RecordProperty("saved_state_bytes", std::to_string(size));
     ASSERT_GT(size, std::uintmax_t{1} << 30);
@@ -66,9 +73,7 @@
     const auto again = session_.firstWindow(second);
     ASSERT_FALSE(again.empty()) << session_.log(second);
     EXPECT_TRUE(showsRows(second, names)) << session_.log(second);
-    const auto secondQuit = quit(second, again);
-    RecordProperty("second_quit_ms", static_cast<int>(secondQuit.count()));
-    EXPECT_LT(secondQuit, pace.bound(std::chrono::seconds(30)));
+    quitInSeconds(second, again, pace, "second_quit_ms");
     EXPECT_EQ(fs::file_size(savedState()), size);
 }
 
